Seeking an AudioSource's main clip is unreliable. On a looping clip, a time past the end stops at the last frame instead of the matching point of a later pass. Reading time() and passing it back to SetTime can move the clip back a frame, and time() loses precision far into a long clip. NaN or huge times have no defined result.

Looping clips should wrap, seeks should land on the nearest frame, and odd times should be safe: NaN goes to the start, and an infinite time to the last frame. Automation should also be able to read, but not set, `isPlaying` and `time` as component fields.

The position of the main clip is a frame count in the mixer's voice, while callers speak in seconds. time() divides `position` by the sample rate, and SetTime multiplies seconds by the sample rate. Both do this in `float`, and SetTime then truncates to `long long` and clamps the result to the last frame. Each problem here comes from one of those steps, so I treat the two conversions as a single piece of work.

The most noticeable fault is the clamp, because it ignores `v->loop`. Take a clip of 88200 frames at 44100, which is two seconds long, and call SetTime(5). The product is 220500, and the present code stores 88199 whether the voice loops or not. For a clip that plays once, this is a sensible answer. For a loop, five seconds in means the third pass is half done, so the right frame is 220500 modulo 88200, which is 44100. Code that lines up a music loop with an elapsed time would now land at one second instead of at the very end of the clip.

The second fault is the round trip. Suppose the voice is at frame 7 at 44100. The nearest `float` to 7/44100 is slightly too small, and multiplying it by 44100 in `float` gives a value just below 7. The cast truncates that to 6, so SetTime(time()) moves the clip back by one frame. With the product taken in `double` and rounded to the nearest frame, the same input gives 7. One frame is inaudible, but a seek to the current time should not move anything.

Rounding cannot make the round trip exact for every length, because time() still returns a `float`. The error of that `float` grows with the position, and it stays under half a frame up to roughly 2^23 frames, a little over three minutes at 44100. Beyond that, a seek can miss by a frame or so, and only a different return type would cure it. The signature has to stay as it is, so I accept that limit. Dividing in `double` still helps time() itself: a position above 2^24 is currently rounded once when it becomes a `float` and again after the division, and the new form rounds only once.

The third fault is the cast. std::max(seconds, 0.0f) returns NaN when `seconds` is NaN, and converting NaN, or a value too large for `long long`, is undefined behaviour. The clamp comes after the cast, so it cannot help. I therefore do the comparisons in `double` first and convert only values known to fit. The test is written as `!(wanted > 0)`, so that NaN goes to frame 0 together with zero and negative times. An empty clip also gives 0, as it does today.

Wrapping brings two edge cases of its own. std::fmod returns a value below the frame count, but rounding that value can reach the count itself, for example 88199.7 in the clip above. That is not an existing frame, and it is the start of the next pass, so I map it to 0. An infinite time has no remainder, so the wrap applies only to finite values, and infinity falls through to the last frame for looping and non-looping voices alike. A negative time keeps going to the start in both cases, because counting backwards from the end of a loop would surprise anyone who relies on the present result.

I take the loop flag from the voice and not from the source's `loop` field. The voice is what the mixer plays, and `loop` can be changed after the clip has started. Whether the audio system copies such a change into a running voice still has to be checked, but reading the voice's own flag keeps the seek consistent with it either way.

The lookup itself is written out three times: isPlaying, time and SetTime each fetch the system, test `voice_` and call Find. I move that into one helper next to System(), and put the two conversions beside it as free functions that take a voice. They stay in the unnamed namespace because they need nothing private from AudioSource, so the class declaration does not change. The comment about ended and waiting voices above isPlaying stays true, since the same Find call decides the answer.

The playback state is also missing from Reflect, which lists only the four configured values. The registry serves automation from that list, so a script driving the game cannot ask whether a source plays or how far it is. FieldList already has AddReadOnly for live values without a setter, and it takes const getters of exactly this shape. I register `isPlaying` and `time` that way.

I considered registering `time` with SetTime as its setter. The registry also runs setters on detached copies when it checks template values. Such a copy has no voice, so SetTime would do nothing, and a template containing a start time would be accepted and then have no effect. A read-only field refuses the value with a message, which is more honest. When no voice is found, the getters return false and 0, so reading the fields is safe on any component.

Tests should pin down a seek to five seconds in the two-second clip, looping and not looping, with 44100 and 88199 as the expected frames. They should also cover the round trip from frame 7, and NaN, infinite and negative times. For the fields, one test should read both through the registered type while a clip plays and after it stops, and another should check that writing either one is refused. Tests that already use `time` with ordinary values should be unaffected, because below 2^24 frames the division gives the same `float` as before.

@@ -2,10 +2,14 @@
  * Plays an object's clips by starting voices in the audio system's mixer. voice_ remembers the
  * main clip's voice by id, and isPlaying, time and SetTime look it up anew. One-shots are tied to
  * the source only by its handle, which Stop uses to end everything at once.
+ *
+ * The mixer counts a voice's position in frames and callers speak in seconds; SecondsInto and
+ * FrameAt are the two directions of that conversion.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -19,6 +23,35 @@
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->GetSystem<AudioSystem>() : nullptr;
 }
+
+// The voice with this id, or null when it has ended, was never started (id 0) or no audio runs.
+AudioMixer::Voice* FindVoice(uint64_t id) {
+    AudioSystem* audio = System();
+    return audio && id ? audio->mixer().Find(id) : nullptr;
+}
+
+// Divides in double: a float alone cannot hold every frame number of a long clip.
+float SecondsInto(const AudioMixer::Voice& voice) {
+    return static_cast<float>(static_cast<double>(voice.position) / voice.clip->sampleRate());
+}
+
+// The existing frame nearest to `seconds`. Past the end a looping voice wraps and any other stays
+// on the last frame: 5 seconds into a clip of 88200 frames at 44100 gives 44100 when it loops and
+// 88199 when it does not.
+long long FrameAt(const AudioMixer::Voice& voice, float seconds) {
+    const long long frames = voice.clip->frames();
+    const double wanted = static_cast<double>(seconds) * voice.clip->sampleRate();
+    // Negated so that NaN goes to the start as well, like a negative time.
+    if (frames <= 0 || !(wanted > 0)) return 0;
+    if (voice.loop && std::isfinite(wanted)) {
+        const long long frame = std::llround(std::fmod(wanted, static_cast<double>(frames)));
+        // Rounding up to the end means the start of the next pass.
+        return frame < frames ? frame : 0;
+    }
+    // Compared before the conversion, since a huge time does not fit an integer.
+    const long long last = frames - 1;
+    return wanted < static_cast<double>(last) ? std::llround(wanted) : last;
+}
 }  // namespace
 
 void AudioSource::Reflect(FieldList<AudioSource>& f) {
@@ -26,6 +59,10 @@
     f.Add("volume", &AudioSource::volume);
     f.Add("loop", &AudioSource::loop);
     f.Add("playOnAwake", &AudioSource::playOnAwake);
+    // Live state of the main clip. `time` has no setter here: a template's copy has no voice to
+    // move, so a value given there would be silently lost.
+    f.AddReadOnly("isPlaying", &AudioSource::isPlaying);
+    f.AddReadOnly("time", &AudioSource::time);
 }
 VM_REGISTER_COMPONENT(AudioSource, Component)
 
@@ -75,25 +112,17 @@
 // Mix removes an ended voice, so the old id then finds nothing. A voice waiting for its clip's
 // samples counts as playing.
 bool AudioSource::isPlaying() const {
-    AudioSystem* audio = System();
-    return audio && voice_ && audio->mixer().Find(voice_);
+    return FindVoice(voice_) != nullptr;
 }
 
 float AudioSource::time() const {
-    AudioSystem* audio = System();
-    const AudioMixer::Voice* v = audio && voice_ ? audio->mixer().Find(voice_) : nullptr;
-    return v ? static_cast<float>(v->position) / static_cast<float>(v->clip->sampleRate()) : 0.0f;
+    const AudioMixer::Voice* v = FindVoice(voice_);
+    return v ? SecondsInto(*v) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
-    AudioSystem* audio = System();
-    AudioMixer::Voice* v = audio && voice_ ? audio->mixer().Find(voice_) : nullptr;
-    if (!v) return;
-    const auto frame =
-        static_cast<long long>(std::max(seconds, 0.0f) * static_cast<float>(v->clip->sampleRate()));
-    // Keeps the position on an existing frame: 5 seconds into a clip of 88200 frames at 44100
-    // gives 88199. An empty clip gives 0.
-    v->position = std::min(frame, std::max<long long>(v->clip->frames() - 1, 0));
+    AudioMixer::Voice* v = FindVoice(voice_);
+    if (v) v->position = FrameAt(*v, seconds);
 }
 
 }  // namespace vm
